Peeking and taking share a file-local helper that reports through an extra flag whether the message came from the deque, so peeking must pass a flag it ignores. The next-message choice should live in one function without that flag, with the same results for callers.

NextOf does the real work of choosing the next message, and Next is only a wrapper around it. The wrapper exists because NextOf has a fourth parameter, fromQueue, which Take needs in order to decide whether to pop. Next has to declare a local bool just to satisfy that signature and then drops its value. A reader has to follow two functions with nearly the same name to learn that they answer the same question.

The flag carries no information that Take lacks. NextOf sets it to true in exactly one branch, the one guarded by !queue.messages.empty(), and that branch comes first and returns at once. The queue is a const reference there, so the deque is unchanged when control is back in Take. Testing !queue.messages.empty() in Take therefore gives the same answer as the flag. I could keep the helper and only drop its parameter, but then its signature and body would be exactly what Next promises, so the body may as well be Next itself.

Take a deque with one MsgLeftDown whose activate is true, while quitPosted is also true. Today NextOf returns the press with fromQueue true, and Take copies activate and pops the entry. After the change Next returns the same press, the deque is not empty, and Take does the same. With an empty deque and quitPosted true, fromQueue is false today and nothing is popped. The new condition is also false, so activate stays false and pop_front is not reached on an empty deque.

The new test is correct only while a queued entry always goes ahead of a quit or a paint, so the comment on Next has to say that Take relies on this. The file's opening comment names NextOf and must change too. The signatures of Next and Take stay as they are, so PeekNext and the other callers need nothing. A test should pin down that a peek and the take after it agree for a queued message, a quit and a paint, and that only the first shortens the deque.

@@ -1,7 +1,7 @@
 /*
  * Decides which message the game gets next and what surrounds its delivery. Posted messages and
  * input share one deque, while a quit is only a flag and a paint is made up on the spot, so
- * neither takes a place in the deque. Peeking and taking both go through NextOf and therefore
+ * neither takes a place in the deque. Take gets its message from Next, so peeking and taking
  * agree on the order. After a take, AfterTake moves the focus and asks for the cursor before the
  * caller dispatches the message.
  */
@@ -13,15 +13,11 @@
 
 namespace common {
 
-namespace {
-
-// Builds the next message without changing the queue; fromQueue tells Take whether there is an
-// entry to pop, since a quit or paint has none.
-bool NextOf(const MessageQueue& queue, plat::Window* toPaint, plat::Message* message, bool* fromQueue) {
-  *fromQueue = false;
+// Builds the next message without changing the queue. A queued entry always goes first, and Take
+// relies on that: it pops whenever the deque is not empty, since a quit or paint has no entry.
+bool Next(const MessageQueue& queue, plat::Window* toPaint, plat::Message* message) {
   if (!queue.messages.empty()) {
     *message = queue.messages.front().message;
-    *fromQueue = true;
     return true;
   }
   if (queue.quitPosted) {
@@ -34,8 +30,6 @@
   }
   return false;
 }
-
-}  // namespace
 
 bool IsMouseMessage(std::uint32_t id) {
   using namespace plat;
@@ -76,16 +70,10 @@
   std::erase_if(queue.messages, [window](const QueuedMessage& q) { return q.message.window == window; });
 }
 
-bool Next(const MessageQueue& queue, plat::Window* toPaint, plat::Message* message) {
-  bool fromQueue = false;
-  return NextOf(queue, toPaint, message, &fromQueue);
-}
-
 bool Take(MessageQueue& queue, plat::Window* toPaint, plat::Message* message, bool* activate) {
   *activate = false;
-  bool fromQueue = false;
-  if (!NextOf(queue, toPaint, message, &fromQueue)) return false;
-  if (fromQueue) {
+  if (!Next(queue, toPaint, message)) return false;
+  if (!queue.messages.empty()) {
     *activate = queue.messages.front().activate;
     queue.messages.pop_front();
   }
